The scripted folder table runs every row with the Windows folder at C:\WINDOWS, so a fallback that merely repeats that text would pass as easily as one that asks the system. Please cover a Windows folder on another drive and under another name: folders built below it should follow it, while folders found from the user's profile should stay where they are. Also cover systems other than NT that cannot name the Windows folder at all, and check on NT that paths built below a long Windows folder resolve up to 259 characters and are refused at 260.

The table describes one ResolveFolder call per row. FolderCase holds the folder number, the platform, the shell's answers, the two registry values and the expected outcome. What it does not hold is the Windows folder, although that is an input of the fallbacks just as much as the shell's answers are. The loop creates a ScriptedSystem, passes it the shell answers and the registry values, and leaves everything else at the script's defaults.

The script's default Windows folder is C:\WINDOWS. Every expected path below the Windows folder therefore starts with the same text, for instance the profile on systems other than NT, which is expected to be exactly C:\WINDOWS. These rows cannot tell whether ResolveFolder asked the system or used a fixed string. C:\WINDOWS is the most likely string to be written as a literal by mistake, which makes it a weak value to test with alone.

Take FOLDER_ALL_USERS with nt false and application data named by kUserAppData. Today the expected path is C:\WINDOWS\All Users, and an implementation that returned this text as a constant would satisfy it. With the Windows folder at D:\WINNT, the same inputs must give D:\WINNT\All Users, and the constant no longer matches. The second value differs in both the drive and the name, so a path that copies only one of the two fails as well.

I want this to be an input of the table and not a separate test with its own assertions. The rows already share one loop, one SCOPED_TRACE and one pair of checks, and the Windows folder belongs beside the other scripted answers. ScriptedSystem already has a Windows member function that takes a path, or null to make the call fail, so the support code needs no change.

Writing the value into every existing row would touch the whole table without making any of those rows stronger. I prefer a last member of FolderCase with a default member initializer of C:\WINDOWS. The test support code already relies on C++17 features such as template auto parameters, and a struct with such an initializer has been an aggregate since C++14. The brace-initialized rows keep compiling and keep their present meaning.

The loop then calls system.Windows(c.windows) for every row. For rows that leave the member out, this sets the value the script already starts with, so their checks are as strict as before. The call comes right after the script is built and before ResolveFolder runs, which is where the other inputs are set too.

The rows that move the Windows folder fall into two groups. The first contains the results that must move with it: the Windows folder itself, All Users, the common desktop, common application data, common documents, application data, local application data, and the profile on systems other than NT. Where NT and the other systems use different layouts, both get a row, because the two branches could each carry their own fixed text. On NT the layout goes through Profiles, and elsewhere it does not.

The second group contains results that must stay. With application data named on NT, All Users sits beside the user's profile, local application data sits below the profile, and the profile is the parent of application data. All three remain under C:\Documents and Settings even though the Windows folder is D:\WINNT. Without these rows, a change that moved too much to the Windows folder would go unnoticed in the moved setting.

NT with nothing named also has a profile answer, c:\, which does not come from the Windows folder. I leave this answer out of the new rows, because repeating it with D:\WINNT would say nothing about paths built below the Windows folder. The rows I add are limited to results whose source is clear: either the Windows folder or the named application data.

The new member also makes it possible to script a failed Windows folder call on systems other than NT. I add this for All Users, the common desktop and application data, with an empty shell list, so that no other source is left. The header's contract is that a folder that cannot be resolved gives 0, and BuildAllUsersPath documents exactly this failure as one of its reasons for returning 0. Those rows carry a null path, and the loop compares the path only when the result is 1.

Length is the other property of the Windows folder that matters. The routines write into a buffer of 260 characters and must never cut a path, so the longest acceptable result has 259 characters plus the terminator. A path that is put together from a folder and a suffix is where an off-by-one error is most likely, since the check has to count the suffix and the terminator together. A fixed C:\WINDOWS never gets near that limit.

For application data on NT, the suffix \Profiles\Administrator\Application Data has 40 characters. A Windows folder of 219 characters gives a path of 259, which must come back complete with a result of 1. A folder of 220 characters gives 260, which must return 0. I compute both lengths from the suffix with wcslen instead of writing them as numbers, so a case added later cannot carry a miscounted length. Local application data, All Users and the common desktop go through the same pair of checks with their own suffixes.

This needs its own test, because the expected path is assembled at run time while the table holds literals. One detail matters there: ScriptedSystem keeps only the pointer given to Windows. Both strings therefore have to be declared before the script, so that they are still alive when its destructor runs. The accepted length is tried first with ASSERT_EQ, so that the comparison never reads a buffer that was not written.

Two comments need attention. The one on nt says where CSIDL_APPDATA ends in terms of C:\WINDOWS, and the one above the table does the same for All Users. Both become too narrow once a row can name another folder, so they should speak of the Windows folder. Nothing outside the tests changes, and every present expectation stays. If one of the new checks failed, the place to look would be the fallback itself, since each expectation follows from the documented contract or from the layouts the table already states.

@@ -22,6 +22,9 @@
 // Already inside All Users, so the common Quick Launch row needs no fallback to reach its expected
 // path.
 const wchar_t kAllUsersAppData[] = L"C:\\Documents and Settings\\All Users\\Application Data";
+// A Windows folder on another drive and under another name, so that a path which merely repeats
+// C:\WINDOWS cannot match.
+const wchar_t kOtherWindows[] = L"D:\\WINNT";
 
 // One row of the table: the scripted system on one side, the expected outcome of a single
 // ResolveFolder call on the other.
@@ -30,8 +33,8 @@
   const char* what;
   FolderId folder;
   // Goes into NtPlatform and so picks the fallback branch. With nothing named, CSIDL_APPDATA ends
-  // below C:\WINDOWS\Profiles\Administrator when this is true and directly below C:\WINDOWS when
-  // it is false.
+  // below Profiles\Administrator in the Windows folder when this is true and directly below the
+  // Windows folder when it is false.
   bool nt;
   // An empty list sends the row straight to the fallbacks. Rows that list the wanted folder
   // together with CSIDL_APPDATA show that a direct answer wins over a path derived from
@@ -42,11 +45,15 @@
   // Compared with the return value as it is: 1 for a resolved folder, 0 for none.
   int result;
   const wchar_t* path;  // expected when result is 1
+  // The Windows folder the system names; null makes that call fail. Rows that leave it out get the
+  // usual one.
+  const wchar_t* windows = L"C:\\WINDOWS";
 };
 
 // Rows do not depend on each other, because each gets a new script. Several differ from a
 // neighbour in one input only, which pins down the branch taken: with application data named, All
-// Users is C:\Documents and Settings\All Users on NT but C:\WINDOWS\All Users elsewhere. The last
+// Users is C:\Documents and Settings\All Users on NT but below the Windows folder elsewhere. Rows
+// that end in kOtherWindows tell a path built below the Windows folder from a fixed one. The last
 // two rows supply a Program Files value and still expect 0, so numbers just outside the pseudo
 // range must not be taken for a registry folder.
 const FolderCase kCases[] = {
@@ -143,6 +150,60 @@
     {"profile, other systems: the Windows folder", CSIDL_PROFILE, false,
      {{CSIDL_APPDATA, kUserAppData}}, nullptr, nullptr, 1, L"C:\\WINDOWS"},
 
+    // The Windows folder elsewhere: what is built below it moves along.
+    {"windows elsewhere", FOLDER_WINDOWS, true, {}, nullptr, nullptr, 1, L"D:\\WINNT",
+     kOtherWindows},
+    {"all users, NT, windows elsewhere", FOLDER_ALL_USERS, true, {}, nullptr, nullptr, 1,
+     L"D:\\WINNT\\Profiles\\All Users", kOtherWindows},
+    {"all users, NT, profile with no parent, windows elsewhere", FOLDER_ALL_USERS, true,
+     {{CSIDL_APPDATA, L"C:\\AppData"}}, nullptr, nullptr, 1, L"D:\\WINNT\\Profiles\\All Users",
+     kOtherWindows},
+    {"all users, other systems, windows elsewhere", FOLDER_ALL_USERS, false,
+     {{CSIDL_APPDATA, kUserAppData}}, nullptr, nullptr, 1, L"D:\\WINNT\\All Users", kOtherWindows},
+    {"common desktop, NT, windows elsewhere", CSIDL_COMMON_DESKTOPDIRECTORY, true, {}, nullptr,
+     nullptr, 1, L"D:\\WINNT\\Profiles\\All Users\\Desktop", kOtherWindows},
+    {"common desktop, other systems, windows elsewhere", CSIDL_COMMON_DESKTOPDIRECTORY, false, {},
+     nullptr, nullptr, 1, L"D:\\WINNT\\All Users\\Desktop", kOtherWindows},
+    {"common application data, NT, windows elsewhere", CSIDL_COMMON_APPDATA, true, {}, nullptr,
+     nullptr, 1, L"D:\\WINNT\\Profiles\\All Users\\Application Data", kOtherWindows},
+    {"common application data, other systems, windows elsewhere", CSIDL_COMMON_APPDATA, false, {},
+     nullptr, nullptr, 1, L"D:\\WINNT\\All Users\\Application Data", kOtherWindows},
+    {"common documents, NT, windows elsewhere", CSIDL_COMMON_DOCUMENTS, true, {}, nullptr, nullptr,
+     1, L"D:\\WINNT\\Profiles\\All Users\\Documents", kOtherWindows},
+    {"common documents, other systems, windows elsewhere", CSIDL_COMMON_DOCUMENTS, false, {},
+     nullptr, nullptr, 1, L"D:\\WINNT\\All Users\\Documents", kOtherWindows},
+    {"application data, NT, windows elsewhere", CSIDL_APPDATA, true, {}, nullptr, nullptr, 1,
+     L"D:\\WINNT\\Profiles\\Administrator\\Application Data", kOtherWindows},
+    {"application data, other systems, windows elsewhere", CSIDL_APPDATA, false, {}, nullptr,
+     nullptr, 1, L"D:\\WINNT\\Application Data", kOtherWindows},
+    {"local application data, NT, windows elsewhere", CSIDL_LOCAL_APPDATA, true, {}, nullptr,
+     nullptr, 1, L"D:\\WINNT\\Profiles\\Administrator\\Local Settings\\Application Data",
+     kOtherWindows},
+    {"local application data, other systems, windows elsewhere", CSIDL_LOCAL_APPDATA, false,
+     {{CSIDL_APPDATA, kUserAppData}}, nullptr, nullptr, 1, L"D:\\WINNT\\Application Data",
+     kOtherWindows},
+    {"profile, other systems, windows elsewhere", CSIDL_PROFILE, false,
+     {{CSIDL_APPDATA, kUserAppData}}, nullptr, nullptr, 1, L"D:\\WINNT", kOtherWindows},
+
+    // What is found from the user's profile stays there, wherever the Windows folder is.
+    {"all users beside the profile, windows elsewhere", FOLDER_ALL_USERS, true,
+     {{CSIDL_APPDATA, kUserAppData}}, nullptr, nullptr, 1,
+     L"C:\\Documents and Settings\\All Users", kOtherWindows},
+    {"local application data beside application data, windows elsewhere", CSIDL_LOCAL_APPDATA, true,
+     {{CSIDL_APPDATA, kUserAppData}}, nullptr, nullptr, 1,
+     L"C:\\Documents and Settings\\User1\\Local Settings\\Application Data", kOtherWindows},
+    {"profile above application data, windows elsewhere", CSIDL_PROFILE, true,
+     {{CSIDL_APPDATA, kUserAppData}}, nullptr, nullptr, 1, L"C:\\Documents and Settings\\User1",
+     kOtherWindows},
+
+    // No Windows folder to build below, and no other source.
+    {"all users, other systems, no windows folder", FOLDER_ALL_USERS, false, {}, nullptr, nullptr,
+     0, nullptr, nullptr},
+    {"common desktop, other systems, no windows folder", CSIDL_COMMON_DESKTOPDIRECTORY, false, {},
+     nullptr, nullptr, 0, nullptr, nullptr},
+    {"application data, other systems, no windows folder", CSIDL_APPDATA, false, {}, nullptr,
+     nullptr, 0, nullptr, nullptr},
+
     // Shell folders without a fallback, and numbers beside the pseudo range.
     {"documents from the shell", CSIDL_PERSONAL, true, {{CSIDL_PERSONAL, L"C:\\Users\\u\\Docs"}},
      nullptr, nullptr, 1, L"C:\\Users\\u\\Docs"},
@@ -159,6 +220,8 @@
     // protected folders before the next row starts.
     ScriptedSystem system(c.nt);
     system.Shell(c.shell);
+    // For most rows this repeats the script's own default.
+    system.Windows(c.windows);
     // A null from the row passes straight through, as Value stores nothing for it.
     system.Value(L"ProgramFilesDir", c.programFiles);
     system.Value(L"CommonFilesDir", c.commonFiles);
@@ -262,6 +325,36 @@
   EXPECT_EQ(fits, buffer);
 }
 
+// Both sides of the limit for a path built below the Windows folder: it may fill the buffer up to
+// the terminator, and one character more makes the folder unresolved.
+TEST(ResolveFolder, PathsBelowALongWindowsFolder) {
+  const struct {
+    const char* what;
+    FolderId folder;
+    // What the NT fallback puts after the Windows folder when the shell names nothing.
+    const wchar_t* below;
+  } cases[] = {
+      {"application data", CSIDL_APPDATA, L"\\Profiles\\Administrator\\Application Data"},
+      {"local application data", CSIDL_LOCAL_APPDATA,
+       L"\\Profiles\\Administrator\\Local Settings\\Application Data"},
+      {"all users", FOLDER_ALL_USERS, L"\\Profiles\\All Users"},
+      {"common desktop", CSIDL_COMMON_DESKTOPDIRECTORY, L"\\Profiles\\All Users\\Desktop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the script, which keeps only the pointers.
+    const std::wstring fits = LongPath(259 - wcslen(c.below));
+    const std::wstring tooLong = LongPath(260 - wcslen(c.below));
+    ScriptedSystem system(true);
+    WCHAR buffer[260];
+    system.Windows(fits.c_str());
+    ASSERT_EQ(1, ResolveFolder(buffer, c.folder));
+    EXPECT_EQ(fits + c.below, buffer);
+    system.Windows(tooLong.c_str());
+    EXPECT_EQ(0, ResolveFolder(buffer, c.folder));
+  }
+}
+
 // Against the real shell and registry of the prefix.
 TEST(ResolveFolder, RealSystem) {
   // Declared before SelectSystemApi so that its destructor runs however the test ends, including
